When the cloud fixture has no usable env file, each test fails with "no fixture env file", whatever the cause. The failure should tell apart an unset HORTANA_CLOUD_ENV_FILE, a path that is not found and a file without usable settings, so a wrong setup is quickly corrected.

`CloudClientTest::SetUp()` asserts that `fixtureEnv()` holds a value and otherwise prints the fixed text "no fixture env file". At least three situations end there: HORTANA_CLOUD_ENV_FILE is unset or empty, it names a path where nothing is found, or the file exists but `CloudEnv::fromFile` gets no settings from it. The remedies differ, yet the text is the same for all of them, and in the third case it is misleading because the file is there.

I want the explanation to be worked out beside the other env helpers and only when the assertion fails. The streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a passing test does no extra file check. Returning a reason from `CloudEnv::fromFile` would be more precise, but its declared result is a plain `std::optional<CloudEnv>`, and changing that would reach other users of the type for the sake of one message. Checking the variable and the path again is enough to separate the three cases.

With the variable unset, the failure now reads "no fixture env file"; it will read "no fixture env file: HORTANA_CLOUD_ENV_FILE is unset or empty". With the value `data/env` and a process started in `/work`, where that file does not exist, the present text is again the same, while the new one names `/work/data/env` and says it was not found. Printing the absolute path matters because a relative value is resolved against the current directory, which is easily a different one than expected when a test runner starts the process.

For a path that exists, the message says only that no cloud settings could be read from it. That also covers a directory or a file without read permission, and I do not guess further, since the exact rules of `fromFile` still have to be checked for that. The condition of the assertion stays the same, so the same tests pass and fail as before. A test of the wording would need to pin down the three cases, including the absolute form of a relative path.

@@ -66,6 +66,21 @@
         env = CloudEnv::fromFile(file);
     }
     return env;
+}
+
+// Why fixtureEnv() is empty, for the message of a test that fails on it. The path is given in
+// full, as a relative one is looked up from the directory the test process runs in.
+QString missingEnvReason()
+{
+    const QString file = fixtureEnvFile();
+    if (file.isEmpty())
+        return u"no fixture env file: HORTANA_CLOUD_ENV_FILE is unset or empty"_qs;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return u"no fixture env file: HORTANA_CLOUD_ENV_FILE names %1, which was not found"_qs.arg(
+            info.absoluteFilePath());
+    // The file is there, so it could not be opened or lacks what CloudEnv::fromFile() needs.
+    return u"unusable fixture env file: no cloud settings could be read from %1"_qs.arg(info.absoluteFilePath());
 }
 
 QString readText(const QString &path)
@@ -119,7 +134,7 @@
 
 void CloudClientTest::SetUp()
 {
-    ASSERT_TRUE(fixtureEnv()) << "no fixture env file";
+    ASSERT_TRUE(fixtureEnv()) << missingEnvReason().toStdString();
 }
 
 std::unique_ptr<OwnCloud> OwnCloudTest::s_cloud;
